The serial port tests mostly cover transfers that complete at once, and they leave two promises of `SerialPort` unpinned. A refused `Open` is checked for a message, where it is checked at all, but not for the error number from which callers choose the user's wording. No test writes to a line whose far end has stopped reading, so the timeout, early cancellation and complete delivery of a long `Write` are unproven. Please cover these, along with a `Read` whose buffer is smaller than the input waiting. The existing checks must stay.

The present tests drive the port through transfers that are short and answered promptly. `EveryByteValuePassesUnchangedFromTheProcessor` sends 256 bytes, and its helper offers `Read` a buffer of 256 bytes. The file's opening comment describes the emulator's thread answering while each test runs. Nothing there puts pressure on the port, so several promises of `SerialPort` could break without any test failing.

The first gap is in how refusals are reported. The loop over bad paths checks that `Open` fails, that the port stays closed and that `LastError` has text. The loop over bad settings checks only the first two. Neither looks at `LastErrorNumber`, although `SerialPort` documents it as ENOTTY for a file that is not a terminal and EINVAL for settings a port cannot take, so that a reason can be given in the user's language. A wrong number there would give the user a wrong explanation.

For the bad paths I pin exact values only where the documentation gives them. The regular file and `/dev/null` both have to report ENOTTY. For the missing path, the directory and the empty name I require a number other than 0, since 0 is reserved for success. ENOENT and EISDIR are the likely values for those, but they depend on the order in which `Open` makes its checks, and a test should not freeze that order by accident.

For the bad settings the same number applies to the whole table. Take the case with baud rate 9601: today the test accepts any refusal, even one caused by the path failing to open for an unrelated reason. Under the new check the same case must report EINVAL, so it passes only when the setting itself is what was refused. I also require text in `LastError` there, which matches what the loop over paths already does.

The second gap is `Read` with a small buffer. `ReadBytes` always hands over its full 256-byte array, so a burst of ten bytes can come back in a single call, and nothing shows whether the remainder survives when the caller has less room. I give the helper a second parameter, `room`, with a default of 256, so the present calls behave exactly as they do now. It passes a span of that length and expects the reported count not to exceed it.

With `room` at 4 and the bytes 1 to 10 waiting, the reads would typically return four, four and then two bytes. I do not assert that sequence, because a pty may deliver a burst in pieces and a shorter read is legitimate. What has to hold is that each count is at most 4 and that the joined result is 1 to 10 in order. A port that discarded whatever did not fit would leave the helper short of ten bytes, and the comparison would fail at its deadline.

The third gap is the largest. `Write` takes a timeout and an optional descriptor that cancels the wait, and it promises to send every byte when it returns true. None of this matters until the driver's buffer is full. The emulator keeps reading its end of the line, even while its answers are held, so through it I have no dependable way to make a write wait.

I therefore want a second fixture with a pty of its own, `UnreadLineTest`, instead of a new mode in the emulator. The emulator is shared test equipment, and stopping its reads would complicate its loop for the sake of three tests. A pair made with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` takes only a few lines, and the port opens its slave path with the same settings as the existing fixture. The far end then takes bytes only when a test reads them.

The amount written has to exceed whatever the kernel will buffer. A pty on Linux probably holds some tens of kilobytes, so 1 MiB leaves a wide margin without making the test heavy. I fill it with the index modulo 251. Since 251 is prime and shares no factor with block sizes that are powers of two, a lost, repeated or swapped block shifts the pattern and shows up in the comparison.

For the timeout, a `Write` of that output with 200 ms must return false, because nobody makes room for the rest. I also bound the elapsed time at 10 seconds. That is far above 200 ms on purpose, so a loaded machine does not fail the test, yet a wait that starts again each time some bytes are accepted without ever ending is still caught. I set no lower bound, because the promise is only that the wait lasts at most the given time.

Cancellation needs the opposite proportions. One byte is put into a pipe before the call, and the timeout is 60 seconds. If `Write` ignored the descriptor it would return false as well, but only after a minute, so the return value alone proves nothing. The limit of 30 seconds on the elapsed time separates the two outcomes, and a correct port finishes almost immediately.

The successful case needs a reader running beside the writer. Its thread waits 100 ms first, which gives the line time to fill, and then reads the master until all the bytes are in or 30 seconds pass. `Write` gets the empty pipe as its cancel descriptor, which also shows that a descriptor that is not readable does not cut the write short. The thread is joined before any expectation runs, so `got` is never examined while it is still changing.

Cleanup deserves some care. `Close` gives waiting output its wire time plus a margin, and at 9600 baud a full buffer could in principle take over a minute. `TearDown` runs before the fixture's members are destroyed, so closing the master there means the port closes on a line that is already hung up, with nothing left worth waiting for. Descriptors start at -1, so a `SetUp` that stops halfway closes only what it opened.

`PurgeDropsWaitingInput` belongs to the same theme of interrupted transfers. Today it ends once `Read` reports Empty, which a port that had gone deaf after `Purge` would also satisfy. Sending 4 and 5 afterwards and expecting exactly those two bytes shows that the purge drops old input and leaves the line usable. Finally, the opening comment says that every `TEST_F` body starts with the emulator answering, which stops being true with a second fixture, so I reword it to name each fixture.

@@ -1,10 +1,12 @@
 /*
  * Checks SerialPort against the pseudo-terminal of a ProcessorEmulator. The fixture starts the
  * emulator and opens its slave path at 9600 baud, 8 data bits, no parity and one stop bit, so each
- * TEST_F body begins with an open port while the emulator's thread answers. Bytes go toward the
- * port through SendRaw and are read back with Read. Bytes go toward the processor through Write
- * and are checked in the emulator's log. The two plain TESTs check that Open refuses bad paths and
- * bad settings and leaves the port closed.
+ * SerialPortTest body begins with an open port while the emulator's thread answers. Bytes go
+ * toward the port through SendRaw and are read back with Read. Bytes go toward the processor
+ * through Write and are checked in the emulator's log. The UnreadLineTest fixture opens a pty of
+ * its own instead, whose far end takes bytes only when the test reads them, because the emulator
+ * keeps reading and gives no sure way to fill the line. The two plain TESTs check that Open refuses
+ * bad paths and bad settings with an error number and leaves the port closed.
  */
 #include "platform/SerialPort.h"
 #include "ProcessorEmulator.h"
@@ -16,9 +18,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -35,8 +41,9 @@
             << port.LastError();
     }
 
-    // Reads until `count` bytes came, or gives up after a generous wait.
-    Bytes ReadBytes(size_t count)
+    // Reads until `count` bytes came, or gives up after a generous wait. Each Read is offered room
+    // for `room` bytes (at most 256) and must not report more than that.
+    Bytes ReadBytes(size_t count, size_t room = 256)
     {
         Bytes got;
         // The 30 seconds only bound a stuck test; while bytes keep arriving, the loop ends as soon
@@ -51,8 +58,10 @@
             size_t n = 0;
             // Only a Data status appends the n bytes Read put in buf; Empty or HungUp just go
             // round again until the deadline.
-            if (port.Read(buf, n) == SerialPort::ReadStatus::Data)
+            if (port.Read(std::span<uint8_t>(buf, room), n) == SerialPort::ReadStatus::Data) {
+                EXPECT_LE(n, room);
                 got.insert(got.end(), buf, buf + n);
+            }
         }
         return got;
     }
@@ -63,18 +72,65 @@
     SerialPort port;
 };
 
+// A port on a pty of the test's own. Nothing reads the far end unless the test does, so a Write of
+// more than the kernel buffers has to wait.
+class UnreadLineTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const char* path = ::ptsname(master);
+        ASSERT_NE(path, nullptr);
+        ASSERT_TRUE(port.Open(path, 9600, 8, SerialPort::NoParity, SerialPort::OneStopBit))
+            << port.LastError();
+        ASSERT_EQ(::pipe(cancel), 0);
+    }
+
+    void TearDown() override
+    {
+        // The far end closes before port is destroyed, so the port has no unread output to wait
+        // for when it closes.
+        for (int fd : {master, cancel[0], cancel[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Far more than a pty holds. The period of 251 fits no power of two, so a lost or repeated
+    // block shifts the pattern.
+    static Bytes LongOutput()
+    {
+        Bytes bytes(1024 * 1024);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+
+    int master = -1;
+    int cancel[2] = {-1, -1};
+    SerialPort port;
+};
+
 TEST(SerialPortOpen, RefusesWhatIsNotATerminal)
 {
     const std::string file = ::testing::TempDir() + "/not_a_port";
     std::ofstream(file) << "x";
     // A regular file, a device that is not a terminal, a missing path, a directory and an empty
-    // name: each must fail, stay closed and leave a reason in LastError.
+    // name: each must fail, stay closed and leave a reason in LastError and LastErrorNumber.
     const std::string names[] = {file, "/dev/null", "/nonexistent/ttyUSB9", ::testing::TempDir(), ""};
     for (const std::string& name : names) {
         SerialPort port;
         EXPECT_FALSE(port.Open(name, 9600, 8, SerialPort::NoParity, SerialPort::OneStopBit)) << name;
         EXPECT_FALSE(port.IsOpen()) << name;
         EXPECT_FALSE(port.LastError().empty()) << name;
+        EXPECT_NE(port.LastErrorNumber(), 0) << name;
+        // These two exist and can be opened; what is wrong is that they are no terminals.
+        if (name == file || name == "/dev/null") {
+            EXPECT_EQ(port.LastErrorNumber(), ENOTTY) << name;
+        }
     }
     std::filesystem::remove(file);
 }
@@ -90,6 +146,8 @@
     for (const Case& c : cases) {
         SerialPort port;
         EXPECT_FALSE(port.Open(emulator.SlavePath(), c.baud, c.size, c.parity, c.stop)) << c.baud;
+        EXPECT_FALSE(port.LastError().empty()) << c.baud;
+        EXPECT_EQ(port.LastErrorNumber(), EINVAL) << c.baud;
         EXPECT_FALSE(port.IsOpen());
     }
 }
@@ -122,6 +180,14 @@
     EXPECT_EQ(ReadBytes(all.size()), all);
 }
 
+TEST_F(SerialPortTest, ReadTakesNoMoreThanItsBufferAndLeavesTheRest)
+{
+    // Ten bytes do not fit in room for four, so later reads must find what the first one left.
+    const Bytes sent{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    emulator.SendRaw(sent);
+    EXPECT_EQ(ReadBytes(sent.size(), 4), sent);
+}
+
 TEST_F(SerialPortTest, FlowControlAndLineEndBytesReachTheProcessorUnchanged)
 {
     // A request whose payload holds XON, XOFF, CR, LF, ^C and DEL.
@@ -182,6 +248,51 @@
     uint8_t buf[16];
     size_t n = 0;
     EXPECT_EQ(port.Read(buf, n), SerialPort::ReadStatus::Empty);
+    // Only the old input is gone; what comes after the purge is read as usual.
+    emulator.SendRaw(Bytes{4, 5});
+    EXPECT_EQ(ReadBytes(2), (Bytes{4, 5}));
+}
+
+TEST_F(UnreadLineTest, WriteWaitsForRoomAndSendsEveryByte)
+{
+    const Bytes sent = LongOutput();
+    Bytes got;
+    std::thread reader([&] {
+        // The late start gives the line time to fill, so Write has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, 50) != 1)
+                continue;
+            uint8_t buf[4096];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0)
+                got.insert(got.end(), buf, buf + n);
+        }
+    });
+    // The pipe is empty, so passing it must not cut the write short.
+    const bool written = port.Write(sent, 30000, cancel[0]);
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(UnreadLineTest, WriteGivesUpWhenNoRoomComes)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(LongOutput(), 200));
+    // Far above the 200 ms, so that only a wait without a proper end fails on a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(UnreadLineTest, ReadableCancelFdEndsTheWaitEarly)
+{
+    ASSERT_EQ(::write(cancel[1], "x", 1), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Write(LongOutput(), 60000, cancel[0]));
+    // A Write that ignored the pipe would also fail, but only after the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 } // namespace
